The stored orientation and duplex codes are translated to Qt values in one place and back again in another, so each correspondence is written out twice. Anyone who corrects or extends one direction has to remember the other, and a mismatch would quietly change a definition's stored choice after the printer dialog. State each of these two correspondences once and have both directions follow from it. Results must stay exactly as they are: unknown codes still mean portrait and one-sided, and automatic duplex is still stored as long side. Callers should notice no difference.

The definition keeps orientation and duplex as small integers, and Qt has its own enums for both. Today duplexMode turns a stored code into a QPrinter::DuplexMode with one switch, and duplexCode does the reverse with a second switch. Orientation has no helper at all: applyPrinterSettings compares the code with Landscape in a conditional expression, and printerSettingsOf holds the mirrored conditional. So two short correspondences are spelled out four times.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is that nothing ties the two directions together. If someone gives a further code a meaning in duplexMode but forgets duplexCode, the file still compiles. The new value then falls to the default branch on the way back and is stored as Simplex. Because printerSetup writes the values it reads back into the definition, such a slip would replace the user's stored choice without any error.

The natural fix is to write each correspondence down as data. Orientations pairs 1 with QPageLayout::Portrait and 2 with QPageLayout::Landscape, and DuplexModes does the same for the three duplex codes. Two small templates, valueForCode and codeForValue, search a table from either side. With the numbers standing directly beside the Qt names, the constants Portrait, Landscape, Simplex, LongSide and ShortSide have no further use and can go.

Two irregularities need care. The first is the fallback: any code other than 2 or 3 means one-sided, and any orientation code other than 2 means portrait. I make the first row of each table the answer when no row matches, which gives DuplexNone and Portrait in one direction and code 1 in the other. The comment above the tables has to say this, because the position of the first row now carries meaning.

The second is QPrinter::DuplexAuto, which has no code of its own and is stored as long side. That makes the duplex correspondence not quite one-to-one. I give DuplexAuto a row with code 2 below the DuplexLongSide row and let the first match win. A search by value finds the DuplexAuto row and returns 2, while a search by code 2 stops earlier, at DuplexLongSide. Swapping those two rows would change the result, so the comment that explains this today moves to the row itself.

Some values show that the results agree. For a stored printerDuplex of 2, the switch returns DuplexLongSide, and the table search returns the same from its second row. For a stored value of 7, the switch takes its default branch and gives DuplexNone; the table search finds no row with 7 and returns the value of the first row, also DuplexNone. In the other direction, DuplexAuto gives 2 through the shared case label today and gives 2 through the last row afterwards. A paperOrientation of 0 gives portrait both ways, since 0 is not Landscape today and matches no row in Orientations.

I considered keeping the switches and adding a matching pair of helpers for orientation. That would tidy applyPrinterSettings and printerSettingsOf, but it would leave four functions that must agree in pairs, which is the very problem. A cast, as the paper source uses, is not an option here. Qt numbers DuplexNone as 0 and DuplexAuto as 1, so casting the stored code 1 would ask for automatic duplex instead of one-sided printing. A std::map would need a second map or a linear search for the reverse direction, and it has no place for two rows with the same code.

For the rows I use std::pair, which needs the utility header, and the loops take each pair apart with structured bindings. The nested namespace syntax in hb::report already requires C++17, so this adds no language requirement. The tables are constexpr arrays of integers and enum values, so they need no initialisation at run time. The templates take the array by reference, and valueForCode returns the enum type of its table, so setPageOrientation and setDuplex receive the same types as before and a mix-up of the two tables would not compile.

I leave the rest of both functions alone. The paper size already goes through pageSizeForPaper and paperForPageSize, and the paper source is a plain cast each way, so neither has a correspondence written out twice here. The order of the setter calls also stays, since Qt may let one page setting influence another. The signatures of applyPrinterSettings and printerSettingsOf do not change, so FrmAddressRpt, which goes through printerSetup and printOut, needs no adjustment.

A test should pin down the round trip: apply settings with each duplex code from 1 to 3 and each orientation code, read them back with printerSettingsOf, and expect the same numbers. It should also apply an unknown code and expect 1, and set DuplexAuto on a printer and expect 2. Whether a printer without duplex support keeps the mode it is given probably depends on the print engine, so that has to be checked before such a test relies on it. Orientation should be the steadier of the two to assert on.

@@ -2,7 +2,8 @@
  * Carries a definition's stored printer choices onto a QPrinter and back, and uses both directions
  * around the printer dialog. printerSetup applies the stored settings, shows the dialog and, on
  * OK, reads the printer back into the definition. printOut lays the report out first so its page
- * count is known when the dialog opens, then paints through ReportPainter.
+ * count is known when the dialog opens, then paints through ReportPainter. The stored codes for
+ * orientation and duplex stand in one table each, which serves both directions.
  */
 #include "platform/report/reportprinting.h"
 
@@ -15,42 +16,45 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <utility>
+
 namespace hb::report {
 
 namespace {
 
-constexpr int Portrait = 1;
-constexpr int Landscape = 2;
-constexpr int Simplex = 1;
-constexpr int LongSide = 2;
-constexpr int ShortSide = 3;
+// Each table pairs the stored codes with Qt's values. The first matching row counts, and the first
+// row of all answers for a code or value that no row has.
+constexpr std::pair<int, QPageLayout::Orientation> Orientations[] = {
+    {1, QPageLayout::Portrait},
+    {2, QPageLayout::Landscape},
+};
+constexpr std::pair<int, QPrinter::DuplexMode> DuplexModes[] = {
+    {1, QPrinter::DuplexNone},
+    {2, QPrinter::DuplexLongSide},
+    {3, QPrinter::DuplexShortSide},
+    // DuplexAuto has no code of its own and is stored as long side. It stands below DuplexLongSide,
+    // so applying the code again gives DuplexLongSide.
+    {2, QPrinter::DuplexAuto},
+};
 
-// Any code other than 2 or 3, including 1 and unknown values, means one-sided.
-QPrinter::DuplexMode duplexMode(int code)
+template <typename Table>
+auto valueForCode(const Table& table, int code)
 {
-    switch (code) {
-    case LongSide:
-        return QPrinter::DuplexLongSide;
-    case ShortSide:
-        return QPrinter::DuplexShortSide;
-    default:
-        return QPrinter::DuplexNone;
+    for (const auto& [storedCode, value] : table) {
+        if (storedCode == code)
+            return value;
     }
+    return table[0].second;
 }
 
-int duplexCode(QPrinter::DuplexMode mode)
+template <typename Table, typename Value>
+int codeForValue(const Table& table, Value value)
 {
-    switch (mode) {
-    case QPrinter::DuplexLongSide:
-    // DuplexAuto has no code of its own and is stored as long side, so applying it again gives
-    // DuplexLongSide.
-    case QPrinter::DuplexAuto:
-        return LongSide;
-    case QPrinter::DuplexShortSide:
-        return ShortSide;
-    default:
-        return Simplex;
+    for (const auto& [code, qtValue] : table) {
+        if (qtValue == value)
+            return code;
     }
+    return table[0].first;
 }
 
 }  // namespace
@@ -62,9 +66,8 @@
     if (!settings.printerName.isEmpty() && !QPrinterInfo::printerInfo(settings.printerName).isNull())
         printer.setPrinterName(settings.printerName);
     printer.setPageSize(QPageSize(pageSizeForPaper(settings.paperSize)));
-    printer.setPageOrientation(settings.paperOrientation == Landscape ? QPageLayout::Landscape
-                                                                      : QPageLayout::Portrait);
-    printer.setDuplex(duplexMode(settings.printerDuplex));
+    printer.setPageOrientation(valueForCode(Orientations, settings.paperOrientation));
+    printer.setDuplex(valueForCode(DuplexModes, settings.printerDuplex));
     // The stored number is cast straight to Qt's paper source enum, and printerSettingsOf casts it
     // back.
     printer.setPaperSource(QPrinter::PaperSource(settings.paperSource));
@@ -76,8 +79,8 @@
     settings.printerName = printer.printerName();
     // A page size without a code is stored as 1.
     settings.paperSize = paperForPageSize(printer.pageLayout().pageSize().id());
-    settings.paperOrientation = printer.pageLayout().orientation() == QPageLayout::Landscape ? Landscape : Portrait;
-    settings.printerDuplex = duplexCode(printer.duplex());
+    settings.paperOrientation = codeForValue(Orientations, printer.pageLayout().orientation());
+    settings.printerDuplex = codeForValue(DuplexModes, printer.duplex());
     settings.paperSource = int(printer.paperSource());
     return settings;
 }
